The war handlers repeat the same small decisions. The answer for a refused attack or cooldown purchase is written out three times, and the rule for who won the fight twice. Both paths that change the player build their success answer by hand and must remember to mark the player for saving. The recharge code 100 is declared here although the game server already publishes it, and the three path registrations repeat the same access and envelope. Put each of these in one place, so that a later change cannot reach only some copies. Paths, answers and saving must stay exactly as they are.

The handlers for the attack and the cooldown purchase each assemble their answers from raw JSON. A refusal is always an "ok" status plus a "msg", and that pair is spelled out once in attack and twice in buyCooldown. On success both functions build a GameAnswer, set answer.changed to the player and return it. The second step is the one I worry about: if a new handler forgets it, the client gets a good answer while the player's change is never handed over for saving, and nothing in the code points that out.

The win rule has the same problem in a smaller form. The callback given to war.attack returns fight["c"]["V"] == 1, and a few lines later the same comparison decides whether signs->creditWarWin is called. The first result tells the war who won, the second credits the sign's ranking. If one of them changed alone, the war and the ranking could disagree about the same fight. One function, playerWon, settles both. The player's nickname goes into fight["info"]["L"], so the player is the left side and a V of 1 is the player's win, which is worth a comment beside the rule.

WarEvent::Attack also has a won member, and reading done.won would remove the second comparison without a helper. It probably holds what the callback returned, but that depends on how the war fills it in, which I would have to check first. Reading the fight record in both places keeps exactly the present source of the decision. The record must still not be read after a refusal, because the callback has not run and fight is null then. The status check therefore stays ahead of the credit, and its comment stays true.

For the answers I want two small functions. The first, refused, takes the status and the message, because the status really varies: the attack passes on done.status, the purchase uses 0 for a refused offer and the recharge code for missing crystals. The second, changedAnswer, takes the player and the body and sets changed itself. I leave the index answer alone, since it changes no player and is written only once. A single builder with an optional player would cover all the cases, but it would again let a caller leave the player out unnoticed.

The local kNeedRecharge is 100, and GameServer::kNeedRecharge is a public constant with the same value and the same meaning. Using the server's constant means that this code has one definition, and the number sent to the client does not move. In addWar the three registrations differ only in path and handler, so a local lambda that fixes Access::Session and Envelope::Full says once that all the war paths are registered alike. The handlers keep their captures, so the comment about the war and the engine outliving the paths still holds.

Take a purchase with an offer price of 20. A player with 5 crystals gets "ok" 100 and the recharge message today, with money2 still 5 and the cooldown untouched. With the helpers the comparison, the status and the text are the same, and the return still comes before the subtraction. A player with 50 crystals drops to 30, then clearCooldown runs and its result becomes "data" beside "ok" 1, with changed pointing at the player. That order matters and does not change: the crystals are taken in a statement before the one that clears the cooldown.

For an attack, take a player of sign 5 whose fight ends with V equal to 1. The callback returns true, creditWarWin(5) is called once when signs is not null, and the answer carries the fight, the data and the changed player. With V equal to 0 the callback returns false and no credit is given, but the player is still marked as changed, because the fight seed has moved on either way. An attack refused with status 2 gives "ok" 2 and the war's own message, with changed left null.

Since nothing visible should differ, the tests that already drive these endpoints must pass untouched. The points worth pinning down are the three refusal statuses with their messages, that a lost fight still saves the player, that only a won one credits the sign, and that a player short of crystals keeps both the crystals and the cooldown.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr int kNeedRecharge = 100;
 constexpr int kOpponentCards = 3;
 
 WarEvent::Look lookOf(const Player& player)
@@ -50,6 +49,27 @@
     return stageFightSide(world, lineup);
 }
 
+// A request turned down: the status and the text the client shows; no player is saved.
+GameAnswer refused(int status, const std::string& msg)
+{
+    return {{{"ok", status}, {"msg", msg}}};
+}
+
+// The answer of a request that changed the player, who is saved before the answer goes out.
+GameAnswer changedAnswer(Player& player, nlohmann::json body)
+{
+    GameAnswer answer;
+    answer.body = std::move(body);
+    answer.changed = &player;
+    return answer;
+}
+
+// The player is always the left side of a war fight, so a win of the left side is the player's.
+bool playerWon(const nlohmann::json& fight)
+{
+    return fight["c"]["V"] == 1;
+}
+
 GameAnswer warIndex(EventEngine& events, WarEvent& war, GameRequest& request)
 {
     events.watch(request.player->uid, war.topic());
@@ -66,28 +86,25 @@
                                      world.nextFightSeed(player));
         fight["info"]["L"] = player.nickname;
         fight["info"]["R"] = opponent.name;
-        return fight["c"]["V"] == 1;
+        return playerWon(fight);
     });
     // A refused attack did not run the callback, so fight is still null here and must not be read.
-    if (done.status != 1) return {{{"ok", done.status}, {"msg", done.msg}}};
-    if (signs && fight["c"]["V"] == 1) signs->creditWarWin(player.sign);
-    GameAnswer answer{{{"ok", 1}, {"fight", std::move(fight)}, {"data", done.data}}};
-    answer.changed = &player;  // the fight seed moved on
-    return answer;
+    if (done.status != 1) return refused(done.status, done.msg);
+    if (signs && playerWon(fight)) signs->creditWarWin(player.sign);
+    // Won or lost, the player changed: the fight seed moved on.
+    return changedAnswer(player, {{"ok", 1}, {"fight", std::move(fight)}, {"data", done.data}});
 }
 
 GameAnswer buyCooldown(WarEvent& war, GameRequest& request)
 {
     Player& player = *request.player;
     const WarEvent::Offer offer = war.cooldownOffer(player.uid);
-    if (!offer.refusal.empty()) return {{{"ok", 0}, {"msg", offer.refusal}}};
+    if (!offer.refusal.empty()) return refused(0, offer.refusal);
     // Checked before anything changes: a player short of crystals keeps both the crystals and the
     // cooldown.
-    if (player.money2 < offer.price) return {{{"ok", kNeedRecharge}, {"msg", "水晶石不足，是否前往充值？"}}};
+    if (player.money2 < offer.price) return refused(GameServer::kNeedRecharge, "水晶石不足，是否前往充值？");
     player.money2 -= offer.price;
-    GameAnswer answer{{{"ok", 1}, {"data", war.clearCooldown(player.uid)}}};
-    answer.changed = &player;
-    return answer;
+    return changedAnswer(player, {{"ok", 1}, {"data", war.clearCooldown(player.uid)}});
 }
 
 void addWar(GameServer& server, EventEngine& events, WarEvent& war, ArenaLadder* signs, const std::string& fightPath,
@@ -95,12 +112,12 @@
 {
     // The handlers keep the war and the engine by reference, so both must outlive the registered
     // paths.
-    server.add(war.topic(), GameServer::Access::Session, GameServer::Envelope::Full,
-               [&events, &war](GameRequest& request) { return warIndex(events, war, request); });
-    server.add(fightPath, GameServer::Access::Session, GameServer::Envelope::Full,
-               [&war, signs](GameRequest& request) { return attack(war, signs, request); });
-    server.add(buyPath, GameServer::Access::Session, GameServer::Envelope::Full,
-               [&war](GameRequest& request) { return buyCooldown(war, request); });
+    const auto add = [&server](const std::string& path, GameServer::Handler handler) {
+        server.add(path, GameServer::Access::Session, GameServer::Envelope::Full, std::move(handler));
+    };
+    add(war.topic(), [&events, &war](GameRequest& request) { return warIndex(events, war, request); });
+    add(fightPath, [&war, signs](GameRequest& request) { return attack(war, signs, request); });
+    add(buyPath, [&war](GameRequest& request) { return buyCooldown(war, request); });
 }
 
 }  // namespace
